The write and receive timings only ever move one 17-byte frame, so they say nothing about how the cost grows when several frames arrive together or when a payload is longer than one receive buffer. The GUI-thread timing also records an empty event-loop pass whenever the receive event comes late, which makes the result look too cheap.

Please time writing and both receive benchmarks for a single frame, for a burst that fits the receive buffer and for one that exceeds it, with the size shown in the reported names. The GUI-thread figure should cover the whole payload and count just the passes that deliver bytes, and `bytes_per_event` should reflect the actual events.

The three benchmarks that move data all use the same vector, `kFrame`, which holds `kFrameSize` bytes, that is 17. `BM_WriteFrameToPeer` writes it and waits for it at the peer, while `BM_ReceiveEventOnGuiThread` and `BM_PeerToReceiveHandler` send it from the peer. A single short frame shows the fixed cost of a call or an event, but not the cost per byte. It also never makes the handler read more than one piece, because `receiveFromPort` reads at most `kReceiveBufferSize` bytes at a time, and that constant is 1024.

I want three payload sizes, all whole multiples of the frame. The first is the frame itself, so the present figure keeps a direct counterpart. The second is 30 frames, or 510 bytes, which fits one receive buffer. The third is 120 frames, or 2040 bytes, which needs at least two reads whichever way it is announced. I keep the largest size moderate on purpose: the peer sends the payload with one non-blocking `write`, and `BM_WriteFrameToPeer` calls `Write` before anybody reads the other side, so the payload has to fit the pseudo-terminal's queues. To my knowledge Linux has room for 2040 bytes there, but that is worth confirming on the first run.

Passing another size to the GUI-thread benchmark is not enough, because its loop assumes one event per iteration. It sends, sleeps for `kPostSettle`, times one `processEvents` call and then checks whether `fed` has moved at all. A long burst may be announced in parts, since the event thread can probably wake before the tty layer has passed everything on. With the present check the iteration would end after the first part, and the rest would spill into the next iteration's timing.

The same loop has a weakness that already matters at 17 bytes. Suppose the event thread takes longer than the 2 ms of `kPostSettle` to post its event. `processEvents` then finds nothing to do, `fed == before` holds, and `pumpUntil` delivers the event outside the timed section. `SetIterationTime` still receives `end - start`, which is the time of a pass that did no receive work. The iteration counts as a very fast delivery and pulls the average down, and nothing in the output gives that away.

Both problems have the same remedy. The iteration computes a `target` of `fed + payload.size()` and repeats settle, pass and check until `fed` reaches it. A pass contributes to `spent` only if `fed` grew during it. In the late-event example the first pass adds nothing, the loop settles again, and the pass that really runs the handler is the one whose time is recorded. When a single pass delivers the whole frame, the loop body runs once and times the same `processEvents` call as today.

For the long payload, assume 2040 bytes are announced as 1500 and then 540. Under the present logic the first pass raises `fed` by 1500, the check is satisfied, and the iteration reports the cost of those 1500 bytes alone. Under the new loop `fed` is still below `target` after that pass, so a second settle and pass follow, and `spent` is the sum of both. The figure therefore means the GUI-thread time for the whole payload, however the line happens to split it.

I considered simply lengthening `kPostSettle`. That would make late events rarer but not impossible, it would not address split bursts, and it would slow every iteration. Timing a `pumpUntil` call instead would be wrong in the other direction: it runs the event loop over and over until the bytes have arrived, so idle polling would be counted as GUI-thread work. Accumulating only the passes that deliver something keeps the manual time to what the comment above the benchmark promises.

The loop needs a bound, because lost bytes must not hang the run. I use `kWaitLimitMs` from the test support header, the same limit that `pumpUntil` applies by default. If `fed` is still short of `target` at the deadline, the benchmark is skipped with the existing text "receive event did not arrive". A short `send` ends the same way, since the result of `send` is not checked, just as today.

The `bytes_per_event` counter divides `fed` by `state.iterations()`, which is only right while every iteration sees exactly one event. With the 1500 and 540 split in every iteration it would report 2040, although the true average is 1020. So `openCountingPort` also takes an `events` counter that the `OnRxChar` handler increments, and the division uses that. For one frame per event the value stays 17, and for bursts the counter now shows whether splitting takes place.

`BM_PeerToReceiveHandler` needs less work. It already waits until `fed >= target`, so it copes with several events per payload, and only its target and the bytes it sends depend on the size. It passes an `events` counter as well because the helper requires one, but does not report it. In `BM_WriteFrameToPeer` the count passed to `Write`, the count expected from `receive` and the comparison afterwards all follow the payload.

The sizes are registered through `ArgsProduct` from one shared `kPayloadSizes` vector, so the three benchmarks cannot drift apart. `payloadFor` builds the bytes from `state.range(0)` before the timed loop starts, which keeps the allocation out of the figures. I keep the fill value 0x5A. The vector is defined before the `BENCHMARK` lines in the same translation unit, so it is initialised by the time the registrations read it.

Someone who compares results by name will notice the difference: each of these benchmarks now appears once per size, with a `bytes:17` style suffix, in place of a single entry without one. Filters on the function name still match. The GUI-thread benchmark keeps its 1000 iterations, and with at least one 2 ms settle in each, every size takes at least two seconds. Three sizes therefore take at least six seconds, which seems acceptable for a benchmark that is started by hand.

There is no unit test to add here, but a run should confirm a few things. All three sizes must complete without a skip, and `bytes_per_event` must be 17 for the single frame as long as its bytes arrive together. For the larger payloads the counter must never exceed the payload size, because each iteration waits for all its bytes before the next one sends. A value below the payload size is legitimate and simply means that the burst was announced in parts.

@@ -1,5 +1,6 @@
-// Serial port timings on a pseudo-terminal pair: a 17-byte frame from Write to the peer, opening
-// and closing the port, and the GUI-thread time one receive event costs.
+// Serial port timings on a pseudo-terminal pair: one 17-byte frame and longer bursts from Write
+// to the peer and from the peer to the receive handler, opening and closing the port, and the
+// GUI-thread time the receive events of such a payload cost.
 #include "platform/device_holders.h"
 #include "transport/com_port.h"
 #include "transport/receive_loops.h"
@@ -11,21 +12,30 @@
 #include <thread>
 
 using namespace tq50r::transport;
+using tq50r::transport::testing::kWaitLimitMs;
 using tq50r::transport::testing::PtyPair;
 using tq50r::transport::testing::pumpUntil;
 
 namespace {
 
-constexpr std::size_t kFrameSize = 17;
-const std::vector<std::uint8_t> kFrame(kFrameSize, 0x5A);
+constexpr std::int64_t kFrameSize = 17;
+// One frame, a burst that fits the receive buffer (kReceiveBufferSize), and one that exceeds it.
+const std::vector<std::int64_t> kPayloadSizes = {kFrameSize, 30 * kFrameSize, 120 * kFrameSize};
 // Long enough for the event thread to post its event before the GUI thread looks.
 constexpr auto kPostSettle = std::chrono::milliseconds(2);
 
+// The bytes one iteration moves; the benchmark's argument says how many.
+std::vector<std::uint8_t> payloadFor(const benchmark::State& state) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 0x5A);
+}
+
 // Opens `port` on the pseudo-terminal with a receive handler that reads what each event
 // announces and adds the byte count to `fed`, as the window's receive handler feeds its parser.
-void openCountingPort(TComPort& port, const PtyPair& pty, std::size_t& fed) {
+// `events` counts the handler's calls.
+void openCountingPort(TComPort& port, const PtyPair& pty, std::size_t& fed, std::size_t& events) {
     port.setPort(pty.path());
-    port.OnRxChar = [&fed](TComPort& sender, int count) {
+    port.OnRxChar = [&fed, &events](TComPort& sender, int count) {
+        ++events;
         receiveFromPort(sender, count,
                         [&fed](std::span<const std::uint8_t> s) { fed += s.size(); });
     };
@@ -37,19 +47,23 @@
     TComPort port;
     port.setPort(pty.path());
     port.Open();
+    const auto payload = payloadFor(state);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        port.Write(kFrame.data(), static_cast<int>(kFrame.size()));
-        const auto got = pty.receive(kFrameSize);
+        port.Write(payload.data(), static_cast<int>(payload.size()));
+        const auto got = pty.receive(payload.size());
         bytes += got.size();
-        if (got.size() != kFrameSize) {
+        if (got.size() != payload.size()) {
             state.SkipWithError("frame did not arrive");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_WriteFrameToPeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFrameToPeer)
+    ->ArgName("bytes")
+    ->ArgsProduct({kPayloadSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // Open and Close of a free port: the claim (lock, /proc walk for other holders), line settings,
 // the event thread's start and stop. The serial scan pays this once per probed port.
@@ -73,30 +87,44 @@
 }
 BENCHMARK(BM_HolderScan)->Unit(benchmark::kMicrosecond);
 
-// Manual time: only the event-loop pass that runs the delivered receive event (the handler
-// reads the bytes and hands them to a sink, as the window's receive handler does).
+// Manual time: only the event-loop passes that run the payload's receive events (the handler
+// reads the bytes and hands them to a sink, as the window's receive handler does). A burst may
+// come in several events, and a late event leaves a pass empty: empty passes are not counted.
 void BM_ReceiveEventOnGuiThread(benchmark::State& state) {
     PtyPair pty;
     TComPort port;
     std::size_t fed = 0;
-    openCountingPort(port, pty, fed);
+    std::size_t events = 0;
+    openCountingPort(port, pty, fed, events);
+    const auto payload = payloadFor(state);
     for (auto _ : state) {
-        const std::size_t before = fed;
-        pty.send(kFrame);
-        std::this_thread::sleep_for(kPostSettle);
-        const auto start = std::chrono::steady_clock::now();
-        QCoreApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        if (fed == before && !pumpUntil([&] { return fed > before; })) {
+        const std::size_t target = fed + payload.size();
+        pty.send(payload);
+        std::chrono::duration<double> spent{0};
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+        while (fed < target && std::chrono::steady_clock::now() < deadline) {
+            const std::size_t before = fed;
+            std::this_thread::sleep_for(kPostSettle);
+            const auto start = std::chrono::steady_clock::now();
+            QCoreApplication::processEvents();
+            const auto end = std::chrono::steady_clock::now();
+            if (fed > before) {
+                spent += end - start;
+            }
+        }
+        if (fed < target) {
             state.SkipWithError("receive event did not arrive");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(spent.count());
     }
     state.counters["bytes_per_event"] =
-        benchmark::Counter(static_cast<double>(fed) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(fed) / static_cast<double>(events));
 }
 BENCHMARK(BM_ReceiveEventOnGuiThread)
+    ->ArgName("bytes")
+    ->ArgsProduct({kPayloadSizes})
     ->UseManualTime()
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
@@ -106,17 +134,22 @@
     PtyPair pty;
     TComPort port;
     std::size_t fed = 0;
-    openCountingPort(port, pty, fed);
+    std::size_t events = 0;
+    openCountingPort(port, pty, fed, events);
+    const auto payload = payloadFor(state);
     for (auto _ : state) {
-        const std::size_t target = fed + kFrameSize;
-        pty.send(kFrame);
+        const std::size_t target = fed + payload.size();
+        pty.send(payload);
         if (!pumpUntil([&] { return fed >= target; })) {
             state.SkipWithError("receive event did not arrive");
             break;
         }
     }
 }
-BENCHMARK(BM_PeerToReceiveHandler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerToReceiveHandler)
+    ->ArgName("bytes")
+    ->ArgsProduct({kPayloadSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
